The full-screen 3-D demo test says little about the window between two full screens. It checks only the viewport there, so a pointer still mapped through the full-screen placement, or a window that shows no picture, would pass. The demo is also never started in a window and then taken full screen.

Please have the test check each window as it checks full screen: placement, pointer at the frame's corners and centre, and the picture on the screen, saved beside the test. Also cover a start in a window followed by full screen. The existing full-screen checks must stay as strict as they are.

The present test is careful about full screen and thin about the window. After each `ChangeScreenMode(true)` it waits for two presents, asserts that 3-D is still on, and compares `Current().viewport` with a 1024 x 768 rectangle at the origin. The pointer positions that `Current()` has just computed are thrown away at that point, and nothing looks at the pixels of the screen.

That leaves a plausible fault unseen. Suppose the display reports the right viewport for the window but the widget manager keeps the full-screen mapping. A pointer at (512, 384) in the window would then be scaled by 1024/1280 after the 32-row bar is taken off, and would land near (409, 281) in the frame. The viewport comparison still passes, although every click in the window goes to the wrong place.

I cannot simply compare the whole `Placement` in the window, because of the places `Current()` probes. They are fixed for full screen: (0, 32), the screen's centre (640, 512), and (1279, 991). In a window of 1024 x 768 the last of them lies outside the client area, so its mapped value says nothing about the window, and the first is not a corner of the frame.

The better choice is to derive the places from the viewport itself: its top-left pixel, its centre and its bottom-right pixel. For the full-screen viewport of 1280 x 960 at (0, 32) this gives (0, 32), (640, 512) and (1279, 991), exactly the places used now, so that check keeps its strength. For the window it gives (0, 0), (512, 384) and (1023, 767), which should map to themselves.

Deriving the places from the reported viewport could look circular, since a wrong viewport would move the probes with it. It is not, because the viewport is part of `Placement` and is compared with a literal rectangle in the same equality. A wrong viewport fails there whatever the pointer does.

With those places, the expected pointer positions are the same three frame positions in both modes. I write the two expectations once, as `FullScreenPlacement()` and `WindowPlacement()`, because a second test needs them as well. The first test still takes `first` and compares later full screens with it, after asserting that `first` is the scaled placement.

The picture check needs an area instead of the whole screen. Today it runs over all 1280 columns, looks at rows 0, 31, 992 and 1023 for lit bars, and looks for a lit pixel on every eighth row from 32 up to but not including 992. I let the caller pass the area. With the full-screen viewport the columns, the bar rows and the sampled rows come out the same as now.

The bars only make sense in full screen. In a window the rows 0 and 1023 of the screen may belong to the root window, whose colour the demo does not decide, so I look at the bars only when the area is as wide as the screen. I take that from the area the test expects and not from the display's own `IsWindowed()`, so that a display with a wrong idea of its mode cannot switch the bar check off.

For the window I need its corner on the screen, because its viewport is in client coordinates. `Window::Placement()` returns the outer window's top-left corner, and on a server without a window manager there is no frame around the client area, so that corner should also be the client area's. If it is at (128, 128), for example, the check covers columns 128 to 1151 and samples rows 128 to 888. Going through the X window would need the toolkit's native handle, which is meant for the platform's display alone.

The pixel lookup indexes a vector directly, so an area reaching beyond the screen would read wrong pixels or run past the end. I therefore assert that the area lies within 1280 x 1024 before the loop. A 1024 x 768 window fits there, and the picture is already written by then, so a failure still leaves something to look at.

I considered comparing the window's pixels with the display's `ReadFrame`, which would be a stronger check. The cursor is drawn over the frame and never enters it, so an exact comparison would have to leave the cursor out. Counting black columns is the measure that full screen already uses, and it catches an empty or partly drawn window without that complication.

The second gap is the way into full screen. The only test starts with `windowed` set to false, so every window it sees was made by leaving full screen. A player whose demo opens in a window takes the other route, where the first full-screen window follows a window that start-up made. I add a test that starts in a window, checks it, goes full screen and expects the same placement, pointer and picture.

Both tests need the same start: the mode, set-up, the shown window, 3-D switched on and two presents. I move that into `StartIn3D`, which takes the mode. Its assertions are fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on into a display that may not exist. Each test gets its own fixture, and therefore its own application and settings folder.

What the tests should pin down is then clear: in the window the three probes map to themselves and every column of the frame holds something lit, and full screen gives the same result whether it comes first, after a window, or after a start in a window. The pictures get distinct names, so no window overwrites a full screen. The comments on the probed places and on the picture check have to follow, since both now describe more than full screen.

@@ -1,6 +1,7 @@
 // The demo drawn in 3-D, full screen on a virtual X server larger than its frame (1280 x 1024,
 // no window manager), through leaving full screen for a window and coming back, as Alt+Enter
-// twice does. Each full screen shows the frame scaled to 1280 x 960 between bars, the pointer
+// twice does, and through a start in a window that then goes full screen. Each full screen shows
+// the frame scaled to 1280 x 960 between bars, each window shows it as it is, and the pointer is
 // mapped through that placement. The screens are written as pictures beside the test.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
-// The frame's placement and where the pointer lands in the frame at a few places of the
-// screen: its corners and centre.
+// The frame's placement and where the pointer lands in the frame from three places of that
+// placement: its top-left corner, its centre and its bottom-right corner.
 struct Placement {
   Lumo::IntRect viewport;
   std::vector<std::pair<int, int>> pointerInFrame;
@@ -47,6 +48,12 @@
   for (const auto& [x, y] : placement.pointerInFrame) out << " (" << x << "," << y << ")";
   return out;
 }
+
+// In full screen the frame is scaled to the screen's width, with a bar above and one below.
+Placement FullScreenPlacement() { return {{0, 32, 1280, 960}, {{0, 0}, {512, 384}, {1023, 767}}}; }
+
+// A window shows the frame as it is: a place in the window is the same place in the frame.
+Placement WindowPlacement() { return {{0, 0, 1024, 768}, {{0, 0}, {512, 384}, {1023, 767}}}; }
 
 class Demo3DFullScreenTest : public ::testing::Test {
  protected:
@@ -80,10 +87,26 @@
     }
   }
 
+  // Starts the application in a window or full screen and switches it to 3-D.
+  void StartIn3D(bool windowed) {
+    app_.ScreenModeState().windowed = windowed;
+    app_.SetUpApplication();
+    ASSERT_NE(app_.MainWindow(), nullptr);
+    app_.MainWindow()->Show(true);
+    app_.inMainLoop = true;
+    // Options: 3-D ticked, OK.
+    app_.SwitchHardwareRendering(true, true);
+    ASSERT_TRUE(app_.DisplayInterface()->Is3D()) << app_.DisplayInterface()->LastError();
+    RunTwoPresents();
+  }
+
   Placement Current() {
-    Placement placement{app_.DisplayInterface()->Viewport(), {}};
+    const Lumo::IntRect frame = app_.DisplayInterface()->Viewport();
+    Placement placement{frame, {}};
     const std::array<std::pair<int, int>, 3> places = {
-        {{0, 32}, {kScreenWidth / 2, kScreenHeight / 2}, {kScreenWidth - 1, kScreenHeight - 33}}};
+        {{frame.x, frame.y},
+         {frame.x + frame.width / 2, frame.y + frame.height / 2},
+         {frame.x + frame.width - 1, frame.y + frame.height - 1}}};
     for (auto [x, y] : places) {
       app_.widgetManager->MapPointer(x, y);
       placement.pointerInFrame.emplace_back(x, y);
@@ -105,25 +128,39 @@
     return pixels;
   }
 
-  // Writes the screen beside the test and checks that the frame fills it between the bars:
-  // black above and below, the picture everywhere from the left edge to the right one.
-  void ExpectFrameFillsTheScreen(const std::string& name) {
+  // Writes the screen beside the test and checks that the frame fills that area of it: the
+  // picture everywhere from the left edge to the right one. An area as wide as the screen is
+  // full screen's: the bars above and below it are black.
+  void ExpectFrameFills(const Lumo::IntRect& area, const std::string& name) {
     const std::vector<uint32_t> pixels = ReadScreen();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
     Lumo::Testing::PngPicture picture{kScreenWidth, kScreenHeight, {}};
     for (const uint32_t pixel : pixels) picture.pixels.push_back(pixel | 0xFF000000u);
     EXPECT_TRUE(Lumo::Testing::WritePng(std::string(DEMO_3D_SHOTS) + "/" + name + ".png", picture));
     const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * kScreenWidth + x]; };
+    ASSERT_TRUE(Lumo::IntRect(0, 0, kScreenWidth, kScreenHeight).Contains(area))
+        << name << ": the frame lies on the screen";
+    const bool fullScreen = area.width == kScreenWidth;
     int barsLit = 0;
     int frameColumnsBlack = 0;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      for (int y : {0, 31, 992, 1023}) barsLit += at(x, y) != 0 ? 1 : 0;
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (fullScreen) {
+        for (int y : {0, 31, 992, 1023}) barsLit += at(x, y) != 0 ? 1 : 0;
+      }
       bool lit = false;
-      for (int y = 32; y < 992 && !lit; y += 8) lit = at(x, y) != 0;
+      for (int y = area.y; y < area.y + area.height && !lit; y += 8) lit = at(x, y) != 0;
       frameColumnsBlack += lit ? 0 : 1;
     }
     EXPECT_EQ(barsLit, 0) << name << ": the bars hold nothing of the frame";
-    EXPECT_EQ(frameColumnsBlack, 0) << name << ": the frame reaches across the screen";
+    EXPECT_EQ(frameColumnsBlack, 0) << name << ": the frame reaches across its area";
+  }
+
+  // Checks the window's placement and pointer, and its picture where it lies on the screen:
+  // without a window manager nothing frames it, so its corner is the frame's.
+  void ExpectWindow(const std::string& name) {
+    EXPECT_EQ(Current(), WindowPlacement()) << name << ": the window shows the frame as it is";
+    const Platform::WindowRect corner = app_.MainWindow()->Placement();
+    ExpectFrameFills({corner.x, corner.y, 1024, 768}, name);
   }
 
   // The application ends in 3-D that the tester does not recommend, and asks at its end whether
@@ -145,33 +182,36 @@
 };
 
 TEST_F(Demo3DFullScreenTest, FullScreenAfterAWindowPlacesTheFrameAndThePointerAsTheFirstFullScreen) {
-  app_.ScreenModeState().windowed = false;
-  app_.SetUpApplication();
-  ASSERT_NE(app_.MainWindow(), nullptr);
-  app_.MainWindow()->Show(true);
-  app_.inMainLoop = true;
+  ASSERT_NO_FATAL_FAILURE(StartIn3D(false));
   Lumo::DDInterface* display = app_.DisplayInterface();
-  // Options: 3-D ticked, OK.
-  app_.SwitchHardwareRendering(true, true);
-  ASSERT_TRUE(display->Is3D()) << display->LastError();
-  RunTwoPresents();
   const Placement first = Current();
-  ASSERT_EQ(first, (Placement{{0, 32, 1280, 960}, {{0, 0}, {512, 384}, {1023, 767}}}))
-      << "the first full screen is scaled to fit";
-  ExpectFrameFillsTheScreen("1-first-full-screen");
+  ASSERT_EQ(first, FullScreenPlacement()) << "the first full screen is scaled to fit";
+  ExpectFrameFills(first.viewport, "1-first-full-screen");
 
   for (const char* round : {"2-full-screen-again", "3-and-again"}) {
     app_.ChangeScreenMode(true);
     RunTwoPresents();
     ASSERT_TRUE(display->Is3D()) << display->LastError();
-    EXPECT_EQ(Current().viewport, (Lumo::IntRect{0, 0, 1024, 768})) << "the window shows the frame as it is";
+    ExpectWindow(std::string(round) + "-window-before");
 
     app_.ChangeScreenMode(false);
     RunTwoPresents();
     ASSERT_TRUE(display->Is3D()) << display->LastError();
     EXPECT_EQ(Current(), first) << round;
-    ExpectFrameFillsTheScreen(round);
+    ExpectFrameFills(first.viewport, round);
   }
 }
 
+TEST_F(Demo3DFullScreenTest, FullScreenAfterAStartInAWindowPlacesTheFrameAndThePointerTheSame) {
+  ASSERT_NO_FATAL_FAILURE(StartIn3D(true));
+  Lumo::DDInterface* display = app_.DisplayInterface();
+  ExpectWindow("4-started-in-a-window");
+
+  app_.ChangeScreenMode(false);
+  RunTwoPresents();
+  ASSERT_TRUE(display->Is3D()) << display->LastError();
+  EXPECT_EQ(Current(), FullScreenPlacement()) << "full screen is scaled to fit after a window too";
+  ExpectFrameFills(FullScreenPlacement().viewport, "5-full-screen-after-that-window");
+}
+
 }  // namespace
